Copying a note line, or leaving a base from the VAT entry on the clipboard, produces only the program's own binary formats. Pasting into a spreadsheet, an e-mail or a text box therefore gives nothing, and the user has to retype the accounts and amounts. Both copies should also carry readable text: the line as one tab-separated row with its accounts, explanation, VAT code, value, rate and reference amount, and the VAT base as a plain amount. Amounts should use the decimal mark of the user's locale. The existing formats must stay exactly as they are.

CopyLine and CopyVatBase each build a QMimeData with a single entry, set through setData under a private application/x-porvento format. The content is a QDataStream record, which only this program can interpret. A spreadsheet or an editor looks for text on the clipboard, finds none, and pastes nothing. The data the user wants is already at hand at the moment of copying, so the gap is only that no readable form of it is offered.

A QMimeData can hold several representations of the same content, and that is the natural fit here. I keep both setData calls and call setText on the same object, so one copy serves this program and others. The alternative of turning the private record itself into text would change a layout that the paste side reads by position, and it would lose the distinction between a null and an empty string. Adding a second representation leaves the bytes of the first alone.

The text row should not simply repeat NoteLineFields. That array includes values such as IdDebitAccount and IdJurnalDebit, which are numeric ids and mean nothing in a spreadsheet. I choose ContD, ContC, Explicatie and CodTVA, followed by DebitValue, DebitExchangeRate and RefDebitValue. I use ContD and ContC because they hold the account as the user reads it, probably symbol and name together. The credit amounts are left out because they normally mirror the debit ones. There is no header row, so several lines copied one after another can be stacked in a sheet.

Amounts need some care. Money::toPlainString gives the shortest exact text, always with a dot. Under a locale with a decimal comma, a spreadsheet may take 12.5 as text or even as a date. I therefore replace the dot with QLocale().decimalPoint(), which needs the QLocale include, and I add no grouping marks. Rounding to two decimals would look tidier, but it would damage rates and any amount that uses all four decimals, so I keep the exact value. Field::displayText is another candidate, but it depends on each field's display format, and that may bring in grouping or rounding.

As an example, take a line with ContD "401 - Furnizori", ContC "5121 - Banca", an Explicatie of "Plata" and "factura 12" separated by a line break, no VAT code, value 497, rate 4.97 and reference amount 100. Today the clipboard holds only the private record, and its text is empty. With the change, under a comma locale, the text is the row 401 - Furnizori, 5121 - Banca, Plata factura 12, an empty cell, 497, 4,97 and 100, with tabs between the cells. For a VAT base of 119.5, the text is 119,5 under the same locale and 119.5 under one with a decimal point.

The line break in that example matters. A tab or a newline inside an explanation would push the rest of the row into the wrong cells, so each text cell goes through simplified(), which turns every run of whitespace into a single space. A null amount becomes an empty cell instead of a zero, because a line without a value is not the same as a line worth nothing. The number of cells is thus always seven, whatever the line contains.

In CopyVatBase I read the base once into a Money and use it for both the double in the stream and the text, so the two cannot disagree. The stream still holds a double and then a string, as its comment requires. Pasting back into a note goes by the private formats, so it should behave as before. The one visible side effect is that Ctrl+V in an ordinary text box now inserts the copied row or amount where nothing used to appear, which is the purpose of the change.

A test should copy a line and check that the private format is still present with the same bytes, and that the text splits into seven cells on tabs. It should include an explanation with a tab or a newline, a null amount, and a rate with decimals under a default QLocale that uses a comma. A second test should copy a VAT base and compare the text with the amount. A copy followed by a paste into another line should also still carry the original values, to confirm that the text does not get in the way.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
 
 #include "framework/data/DataSetUtils.h"
@@ -305,6 +306,34 @@
                                   "IdJurnalDebit", "IdJurnalCredit", "DebitValue", "CodTVA", "Explicatie",
                                   "IdPartenerDebit", "IdPartenerCredit", "IdValutaDebit", "IdValutaCredit",
                                   "DebitExchangeRate", "CreditExchangeRate", "RefDebitValue", "RefCreditValue"};
+// The columns of a copied line's text, meant for other programs such as a spreadsheet: the texts
+// first, then the amounts. The ids are left out because they mean nothing there, and the credit
+// amounts because they normally repeat the debit ones.
+const char* const NoteLineTextColumns[] = {"ContD", "ContC", "Explicatie", "CodTVA"};
+const char* const NoteLineAmountColumns[] = {"DebitValue", "DebitExchangeRate", "RefDebitValue"};
+
+// The exact amount without grouping and with the decimal mark of the user's locale, so that a
+// spreadsheet of the same locale reads a number: 119.5 gives "119,5" where the mark is a comma.
+QString AmountForText(Money amount)
+{
+    return amount.toPlainString().replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The current line as one row of tab-separated cells, without a header.
+QString LineForText(const ds::DataSet& d)
+{
+    QStringList cells;
+    // A tab or a line break inside a text would shift the cells after it, so whitespace is
+    // reduced to single spaces.
+    for (const char* name : NoteLineTextColumns)
+        cells << d.fieldByName(QLatin1String(name))->asString().simplified();
+    // A null amount leaves its cell empty, which keeps it apart from a zero.
+    for (const char* name : NoteLineAmountColumns) {
+        const ds::Field* f = d.fieldByName(QLatin1String(name));
+        cells << (f->isNull() ? QString() : AmountForText(f->asMoney()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 void NoteLines::ShowVatEntry()
@@ -361,10 +390,13 @@
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
+    const Money base = moneyOf(F(m_note.Fake(), "BazaImpozitare"));
     // PasteToLine must read the same types in the same order: a double, then a string.
-    out << moneyOf(F(m_note.Fake(), "BazaImpozitare")).toDouble() << F(Detail(), "CodTVA")->asString();
+    out << base.toDouble() << F(Detail(), "CodTVA")->asString();
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(NoteVatBaseFormat), data);
+    // The amount alone as text, for other programs and plain text boxes.
+    mime->setText(AmountForText(base));
     // The clipboard takes ownership of the mime object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -388,6 +420,9 @@
     QGuiApplication::clipboard()->clear();
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(NoteLineFormat), data);
+    // The readable row goes beside the record and does not replace it: the record alone keeps the
+    // ids and the nulls that a pasted line needs.
+    mime->setText(LineForText(*d));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
